The receive fuzz target never reads the entries of a name table datagram, although a heartbeat receiver can be sent one. Have it parse the input as a name table too, including entry lists that random bytes would seldom reach, so that a read past the input is caught.

The target copies the input into an exact-size heap vector so that a read past its end is caught. After the network passes it gives that copy to unpack_heartbeat_checked, then moves on to the serial buffer. The name table is the other thing a peer can send, and its reader is the template unpack_names in the status block header. That reader walks entries whose count and name lengths come from the sender, which is exactly the kind of parsing this target is for, yet nothing here calls it.

I call unpack_names directly on the copy, through a small helper. The callback has to read every byte of each name, because a wrong pointer or length that is merely passed along would go unnoticed. Adding each byte to a volatile sum keeps those reads from being optimised away. Doing this only where a decoded serial frame hands over a table would be weaker, since the input would first have to be a valid frame.

The raw call mostly tests the refusal of bad datagrams, because unpack_names returns early unless size, CRC and id are right. So I also seal the copy with net_datagram_seal under names_datagram_id and read it again. The name table uses the same six header bytes as a plain heartbeat, and the run stamp defaults to 0, so nothing is written behind the data. I limit this to lengths from names_header_size to names_datagram_max, that is 25 to 1400 bytes. Sealing overwrites the start of the copy, so it has to come after the block unpacking; the serial part takes its bytes from data and is unaffected.

Take a 32-byte input with byte 24 set to 1 and byte 28 set to 3. Today no entry of it is read; sealed, it yields one entry, and the helper reads the three name bytes at 29 to 31. If byte 28 is 200 instead, the name would end at 229, beyond 32, so the reader must stop without calling the callback. Those two inputs would make good seeds. The target asserts nothing about the parsed values, as its job here is to expose bad reads.

@@ -1,7 +1,7 @@
 // Fuzz target: every byte string a heartbeat receiver can meet, through the
 // network receive path (plain and enciphered, cipher on and off) and the
-// serial frame decoder.  Nothing may be read past the input, and nothing
-// random may pass as a heartbeat.
+// serial frame decoder, and the name table reader.  Nothing may be read past
+// the input, and nothing random may pass as a heartbeat.
 #include "heartbeat_net.h"
 #include "heartbeat_serial.h"
 
@@ -57,6 +57,19 @@
     const char *dest_machine() const override { return "n2"; }
 };
 
+// Reads a name table datagram with every byte of its names, so that an entry
+// reaching past the datagram is caught.
+void read_names(const std::vector<unsigned char> &table)
+{
+    char host[17];
+    uint16_t crc = 0;
+    volatile unsigned sum = 0;
+    unpack_names(table.data(), table.size(), host, &crc, [&sum](unsigned, unsigned, const char *name, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            sum = sum + static_cast<unsigned char>(name[i]);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +89,13 @@
     }
     status_block block;
     unpack_heartbeat_checked(copy.data(), copy.size(), &block);
+    read_names(copy);
+    // Random bytes seldom carry the right size, CRC and id: sealed as a
+    // sender does it, the entries behind the header are read too.
+    if (copy.size() >= names_header_size && copy.size() <= names_datagram_max) {
+        net_datagram_seal(copy.data(), static_cast<int>(copy.size()) - net_datagram_header, names_datagram_id);
+        read_names(copy);
+    }
     unsigned char buf[serial_receive_buffer_size];
     size_t held = std::min(size, sizeof buf);
     std::memcpy(buf, data, held);
